When a run of the fixture writer goes wrong, it can leave misleading results behind. `--sizes` without a DIR is taken as the directory's name and the run succeeds, and an empty DIR makes the saves go to the root of the file system. A directory that cannot be made is reported only as a save that cannot be written. A write that fails midway leaves a cut-short file under the save's own name, where a fuzz run or disk fault test can pick it up. Refuse such command lines with the usage line, say why the directory cannot be made, and leave no truncated save under its name.

The main function accepts two shapes of command line: exactly one argument, or two arguments of which the second is `--sizes`. It never looks at the first argument itself. Whatever stands there becomes `dir`, is handed to `create_directories`, and is then put in front of every save's name. Three separate weaknesses follow, and they share one effect: a run that went wrong leaves something on the disk, or on standard error, that points the wrong way.

The first is the argument. With `quorvel_fixture_saves --sizes`, `argc` is 2, so `sizes` is false, but the test `argc != 2 && !sizes` is also false and the usage line is skipped. The program makes a directory called `--sizes` in the current folder, writes the ordinary set there without the two large saves, and returns 0. A script that forgot DIR goes on as if it had its fixtures. With my change the same call prints the usage line and returns 2, and nothing is created.

An empty DIR is worse, because the path is built as `dir + "/" + f.name`. A script that passes an unset variable in quotes gives `""`, the error from `create_directories` is dropped, and the first path is `/em.sav`. For an ordinary user that most likely fails with an odd message, but for a user allowed to write there, such as root in a container, the saves land in the root of the file system. An empty name never means a directory, so it belongs with the refused command lines.

I refuse any DIR that begins with `-`, rather than just the exact text `--sizes`. The same slip happens with `--size` or `--help`, and each of those makes a directory today. The cost is that a directory whose name really begins with a dash must now be written as `./-name`. That is a visible difference for a caller, so the comment at the top says it. I see no reason to accept `--sizes DIR` in the other order: it is refused with the usage line today, and it stays refused.

The second weakness is the dropped `std::error_code`. `create_directories` is called with it so that it does not throw, and then nobody reads it. If DIR is `notes.txt` and that is an ordinary file, the run goes on to the first save and prints that it cannot write `notes.txt/em.sav`. The message is true, but it names a save when the trouble is the directory, and it carries no reason. Under the new lines the run stops before any save is built and says that it cannot make the directory `notes.txt`, followed by the system's text, typically "Not a directory". The exit status is 1 in both cases.

After the call I also ask `is_directory`. Standard libraries have probably not all agreed on whether `create_directories` reports an error when the last part of the path exists but is not a directory. The extra question settles it without depending on that: if no error came back and there is still no directory, the helper returns `std::errc::not_a_directory`. An existing directory, or a symbolic link to one, passes both calls, so running again into the same place works as it does now.

The third weakness is the write. `write_bytes` opens its path with `std::ios::trunc` and returns false if anything failed by the time the file is closed. When the disk fills up in the middle of `em_8m.sav`, the caller prints its message and returns 1, but the cut-short file stays under its final name, and a whole file from an earlier run has already been lost to the truncation. The fuzz target or the disk fault script can then take that stump for a real fixture if the exit status went unnoticed.

So each save is first written as `NAME.part` in the same directory and renamed once `write_bytes` has said yes. A rename within one directory replaces the old entry in one step on POSIX systems, so the final name holds either the earlier file or the whole new one. If the write or the rename fails, the `.part` file is removed and the function returns false. The loop's message and exit status for a save that cannot be written remain exactly as they are.

The simpler choice would be to write straight to the final name and remove the file on failure. I decided against it because `write_bytes` gives only a yes or no. When it could not even open an existing read-only file, removing that name would throw away an intact save that the run never touched. With the side name, a removal can only hit the run's own leftover.

The rename has small consequences of its own. An existing save that is a symbolic link is replaced by a plain file instead of being written through, and a read-only save in a writable directory is now replaced where the run used to fail. Replacing a save also needs room for the old and the new file at once for a moment. None of these matters much for a directory of generated fixtures. A process killed midway can leave a `.part` file, but the next run of the same form writes over it and renames it.

I put the reading of the command line in a function that returns `std::optional<command>`, since there are now four things to check and they read better one after another than in a single condition. The two valid forms, DIR alone and DIR with `--sizes`, give the same saves as before under the same names.

A test should pin down the statuses and what is left on the disk. A lone `--sizes` and an empty DIR should give 2 and create nothing. A DIR that is an ordinary file should give 1 with the directory named in the message. For the write, it is enough to put a non-empty directory where `em.sav` should go: the rename then fails, the status is 1, and no `em.sav.part` remains. A good run should end with no `.part` name in the directory.

@@ -2,6 +2,11 @@
 // the seed corpus of the fuzz target and the save of tests/disk_faults.sh.
 //
 //   quorvel_fixture_saves DIR [--sizes]     (DIR is made if it is missing)
+//
+// A DIR that begins with '-' is taken for a mistyped option and refused; write it as ./-NAME.
+// Each save is written as NAME.part and renamed once it is whole, so that a failed run leaves no
+// cut-short save under a save's name. The exit status is 0 when every save is in place, 1 when
+// DIR could not be made or a save not written, and 2 for a command line of another form.
 //
 // em.sav is the one the disk fault tests use: the sample save of the
 // end-to-end tests (Emerald, Quorvel value 0777, party slot 1 PID low half
@@ -17,7 +22,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample_save.h"
@@ -36,6 +43,23 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
 };
+
+// What the command line asks for.
+struct command {
+  std::string dir;
+  bool sizes = false;
+};
+
+// The command line read as DIR [--sizes]; nothing if it has another form. An empty DIR would put
+// the saves in the root of the file system, and one that begins with '-' is an option whose DIR
+// was forgotten or that was mistyped.
+std::optional<command> command_of(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  const command asked{argv[1], argc == 3};
+  if (asked.dir.empty() || asked.dir.front() == '-') return std::nullopt;
+  if (asked.sizes && std::string(argv[2]) != "--sizes") return std::nullopt;
+  return asked;
+}
 
 std::vector<fixture> fixtures() {
   std::vector<fixture> all;
@@ -143,24 +167,54 @@
   return {name, sample_save().trailing(std::move(trailing)).build()};
 }
 
+// Makes `dir`, and the directories above it, where they are missing. The error says why there is
+// no such directory afterwards; it is clear when there is one.
+std::error_code make_directory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error && !std::filesystem::is_directory(dir, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  return error;
+}
+
+// Puts `f` into `dir` whole, or not at all: a file of its name is replaced only once all the bytes
+// are written beside it. False if that failed.
+bool write_fixture(const std::string& dir, const fixture& f) {
+  const std::string path = dir + "/" + f.name;
+  const std::string partial = path + ".part";
+  if (write_bytes(partial, f.bytes)) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The failure is reported by the caller; a leftover that cannot be removed adds nothing to it.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sizes = argc == 3 && std::string(argv[2]) == "--sizes";
-  if (argc != 2 && !sizes) {
+  const std::optional<command> asked = command_of(argc, argv);
+  if (!asked) {
     std::fprintf(stderr, "usage: %s DIR [--sizes]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  const std::string& dir = asked->dir;
+  if (const std::error_code error = make_directory(dir)) {
+    std::fprintf(stderr, "%s: cannot make the directory %s: %s\n", argv[0], dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   std::vector<fixture> all = fixtures();
-  if (sizes) {
+  if (asked->sizes) {
     all.push_back(sized_fixture("em_128k.sav", 128u << 10));
     all.push_back(sized_fixture("em_8m.sav", 8u << 20));
   }
   for (const fixture& f : all) {
-    if (!write_bytes(dir + "/" + f.name, f.bytes)) {
+    if (!write_fixture(dir, f)) {
       std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], dir.c_str(), f.name);
       return 1;
     }
